The preview tool draws one frame of a symbol per run, so reviewing an animation means starting it once for each frame. Add a `--frames` option that takes `FIRST-LAST` or `all` and writes one PNG per frame of a clip. The frame number goes into each file name, with or without `-o`, and the files should sort in frame order. A run past the clip's last frame should be refused. A frame that draws nothing should be reported and skipped. `--frames` should be rejected together with `--frame` or `--sheet`. Existing single-frame and sheet pictures stay as they are.

The tool has one `frame` string, filled by `--frame`, and one `picture` that is saved at the end of the `try` block. Whatever the options say, a run ends with at most one PNG file. That suits a static symbol, but a clip is a sequence, and a reviewer who wants to see how it moves has to start the program once per frame, loading the whole library each time. The contact sheet does not replace this, because `framesToShow` picks labelled frames, or only the first and last frame of a clip without labels.

I want a separate option rather than a richer `--frame`. The value of `--frame` is a number or a label, and `showFrame` treats anything that is not a number as a label. If `--frame 3-5` began to mean a range, a symbol with a label of that spelling would stop working, and `all` is an even more likely label. With `--frames` as its own option, everything that `--frame` accepts today keeps its meaning.

The value has two forms. `FIRST-LAST` gives both ends, inclusive, counted from 1 as `Clip` counts them. `all` spares the user from finding out the length first. The parser cannot resolve `all` by itself, because the length is known only once the library is loaded, so it sets `first` to 1 and leaves `last` at 0. A typed range can never produce that 0, because the parser requires `first > 0` and `last >= first`.

For the parsing I follow `parseSize`, whose last lines sit just above: `sscanf` with `%n`, and a comparison with the text's length to refuse trailing characters. For `3-5`, the scan stores 3 and 5 and reads 3 of 3 characters, so it is accepted. For `3-5x` it reads 3 of 4 and is refused. `5-3` scans cleanly but fails `last >= first`. I limit each number to nine digits, which always fit in an `int`, so a very long number fails the match instead of overflowing.

The number of frames needs care. `SymbolInfo` has a `frames` field, but its `clip` flag is false for generated symbols and its frame count defaults to 1, so a procedural animation would probably look like a single picture there. The paper fold is exactly such a symbol, and it is one that people will want to see frame by frame. I therefore build the symbol once with `createClip` and ask the result for `totalFrames()`. That call also throws `AssetError` for a symbol that is not a clip, and `main` already catches that type, prints the message and returns 1.

A range that goes past the end has to be refused explicitly. `gotoAndStop` clamps a number that is too large to the last frame, and `showFrame` most likely goes through it. Without a check, asking for frames 118 to 125 of a clip with 120 frames would give five extra copies of frame 120 under the names of frames that do not exist. The new code compares `last` with the total before it draws anything, prints the frame at which the clip ends, and returns 1. Since `first` is never above `last`, this one comparison also covers a range that lies wholly past the end.

The file names come next. The single-frame path already puts the frame into the default name, so symbol `Foo` at frame 12 goes to `Foo-12.png`. A run must do the same with a name given through `-o`, because otherwise every frame would overwrite the one before it. I split the path into stem and extension and put the number between them, so `pics/fold.png` becomes `pics/fold-003.png` for frame 3 of a clip with 120 frames.

The zeros in that name are there for sorting. Viewers and shell patterns order names as text, and `fold-10.png` would come before `fold-2.png`. I take the width from the clip's total and not from the end of the range, so that two partial runs of the same clip produce names that fit together. With 120 frames, `--frames 3-5` and `--frames 99-101` both use three digits.

As a complete example, take `Foo --frames 3-5` with a clip of 120 frames. Today `--frames` is not a known option, so the argument parser rejects the command line and no picture is written. With the new option, the run writes `Foo-003.png`, `Foo-004.png` and `Foo-005.png` in the default preview folder and prints one line with name and size for each. With `--frames all` the same symbol goes from `Foo-001.png` to `Foo-120.png`.

A frame can be legitimately empty, for instance at the start of an animation that fades or slides in, and `render` returns `nullptr` when there is nothing to draw. Stopping there would make `all` useless for such clips. I print a line to the error stream that names the frame, and go on to the next one. If not a single frame drew anything, the run returns 1, because it produced no file. A failed write is different: the next file would most likely fail for the same reason, so the run stops at the first one.

The lines that make the folder, save the PNG and print its size are now needed in two places. I move them into a helper, `writePicture`, which returns a bool, and both the single picture and the run call it. The order of steps and the texts inside stay the same: `create_directories` still gets an error code so that it does not throw, an empty parent path still needs no folder, and a null picture still ends in the `cannot write` message. The end of the `try` block then only turns the bool into exit code 0 or 1.

Two combinations make no sense and should be refused. `--frame` with `--frames` asks for two different things, so it ends with code 2 before the library is loaded, next to the other argument checks. `--sheet` already rejects `--frame` and `--size` in its own branch, so I extend that condition and its message to include `--frames`. If it were left out, the option would be silently ignored and the user would get a sheet instead of the frames.

The size of the pictures deserves a thought. `render` makes a picture the size of the symbol's bounds when no size is given, so the frames of a moving clip can differ in size, just as they do when drawn one at a time. `width` and `height` are passed through, so `--size 750x1334` gives every file the same dimensions. The background is passed through in the same way. I see no reason to invent a different rule for runs here.

A test of the tool should pin down the names and the count: a short range writes exactly its frames, padded to the digits of the clip's total, both with the default name and with `-o`. It should also check that `5-3`, `0-4` and `3-5x` end with code 2, that a range past the end returns 1 and writes no file, and that a symbol that is not a clip returns 1. Finally, a plain run with `--frame 12` should still write the unpadded `Foo-12.png`, since that path keeps its own naming.

@@ -1,6 +1,7 @@
 // frettle_preview: pictures of the designer symbols.
 //
 //   frettle_preview SYMBOL [--frame N|LABEL] [--size WxH] [-o file.png]
+//   frettle_preview SYMBOL --frames FIRST-LAST|all [--size WxH] [-o file.png]
 //   frettle_preview --sheet [-o sheet.png]
 //   frettle_preview --list
 
@@ -30,6 +31,22 @@
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// "FIRST-LAST" or "all" to a run of frames, counted from 1 with both ends included. "all" leaves
+// last at 0, since only the clip knows its length. Nine digits always fit an int, so a longer
+// number fails to match instead of overflowing. Use first and last only after true.
+bool parseFrames(const std::string& text, int& first, int& last) {
+    if (text == "all") {
+        first = 1;
+        last = 0;
+        return true;
+    }
+    int n = 0;
+    if (std::sscanf(text.c_str(), "%9d-%9d%n", &first, &last, &n) != 2 ||
+        n != static_cast<int>(text.size()))
+        return false;
+    return first > 0 && last >= first;
+}
+
 // "none", "RRGGBB" or "#RRGGBB" to straight 0xAARRGGBB.
 bool parseBackground(std::string text, std::uint32_t& argb) {
     if (text == "none") {
@@ -53,14 +70,71 @@
         .string();
 }
 
+// Puts the frame number before the extension, padded with zeros so that the files sort in frame
+// order: "fold.png" at frame 7 with 3 digits becomes "fold-007.png".
+std::string numberedOutput(const std::string& output, int frame, std::size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    std::filesystem::path path(output);
+    std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Saves the picture, making its folder when needed, and prints the file's name and size. False,
+// with a message, when it cannot be written.
+bool writePicture(const rt::BitmapDataPtr& picture, const std::string& output) {
+    // ec keeps create_directories from throwing. A folder that could not be made shows up as a
+    // failed savePng, which gives the message. A bare file name has an empty parent path and
+    // needs no folder.
+    std::error_code ec;
+    auto dir = std::filesystem::path(output).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (!picture || !picture->savePng(output)) {
+        std::cerr << "cannot write " << output << "\n";
+        return false;
+    }
+    std::cout << output << " (" << picture->width() << " x " << picture->height() << ")\n";
+    return true;
+}
+
+// Draws frames first to last of a clip (last 0: to its end), one numbered file each, and returns
+// the exit code. Throws AssetError when the symbol is not a clip.
+int drawFrames(const rt::SymbolLibrary& library, const std::string& symbol, int first, int last,
+               int width, int height, std::uint32_t fill, const std::string& output) {
+    // The built clip is asked, since SymbolInfo does not report generated symbols as clips.
+    int total = library.createClip(symbol)->totalFrames();
+    if (last == 0) last = total;
+    // A clip clamps numbers past its end, which would repeat the last frame under wrong names.
+    if (last > total) {
+        std::cerr << symbol << " ends at frame " << total << "\n";
+        return 1;
+    }
+    // The width comes from the whole clip, so the names of separate runs fit together.
+    auto digits = std::to_string(total).size();
+    bool written = false;
+    for (int n = first; n <= last; ++n) {
+        auto picture = frettle::preview::SymbolPreview::render(library, symbol, std::to_string(n),
+                                                               width, height, fill);
+        if (!picture) {
+            std::cerr << symbol << " draws nothing at frame " << n << "\n";
+            continue;
+        }
+        if (!writePicture(picture, numberedOutput(output, n, digits))) return 1;
+        written = true;
+    }
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws Frettle's designer symbols into PNG files."};
-    std::string symbol, frame, size, output, assets, background;
+    std::string symbol, frame, frames, size, output, assets, background;
     bool sheet = false, list = false;
     app.add_option("symbol", symbol, "class name of the symbol to draw");
     app.add_option("--frame", frame, "frame number or label to show");
+    app.add_option("--frames", frames,
+                   "FIRST-LAST or all: one picture per frame, its number added to the file name");
     app.add_option("--size", size, "fit the symbol into a WxH picture");
     app.add_option("-o,--output", output, "PNG file to write (default: out/preview/NAME.png)");
     app.add_option("--assets", assets,
@@ -85,6 +159,15 @@
     int width = 0, height = 0;
     if (!size.empty() && !parseSize(size, width, height)) {
         std::cerr << "--size wants WxH, for example 750x1334\n";
+        return 2;
+    }
+    if (!frame.empty() && !frames.empty()) {
+        std::cerr << "give either --frame or --frames, not both\n";
+        return 2;
+    }
+    int first = 0, last = 0;
+    if (!frames.empty() && !parseFrames(frames, first, last)) {
+        std::cerr << "--frames wants FIRST-LAST or all, for example 1-24\n";
         return 2;
     }
     std::uint32_t fill = 0;
@@ -109,12 +192,15 @@
         }
         rt::BitmapDataPtr picture;
         if (sheet) {
-            if (!frame.empty() || !size.empty()) {
-                std::cerr << "--frame and --size are for one symbol, not the sheet\n";
+            if (!frame.empty() || !frames.empty() || !size.empty()) {
+                std::cerr << "--frame, --frames and --size are for one symbol, not the sheet\n";
                 return 2;
             }
             picture = frettle::preview::SymbolPreview::renderSheet(library);
             if (output.empty()) output = defaultOutput("sheet");
+        } else if (!frames.empty()) {
+            if (output.empty()) output = defaultOutput(symbol);
+            return drawFrames(library, symbol, first, last, width, height, fill, output);
         } else {
             std::optional<std::string> at;
             // An absent frame stays nullopt and not an empty string, which showFrame would take
@@ -130,18 +216,7 @@
             // overwrite one another: symbol Foo at frame 12 goes to Foo-12.png.
             if (output.empty()) output = defaultOutput(symbol + (frame.empty() ? "" : "-" + frame));
         }
-        // ec keeps create_directories from throwing. A folder that could not be made shows up as a
-        // failed savePng, which gives the message. A bare file name has an empty parent path and
-        // needs no folder.
-        std::error_code ec;
-        auto dir = std::filesystem::path(output).parent_path();
-        if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-        if (!picture || !picture->savePng(output)) {
-            std::cerr << "cannot write " << output << "\n";
-            return 1;
-        }
-        std::cout << output << " (" << picture->width() << " x " << picture->height() << ")\n";
-        return 0;
+        return writePicture(picture, output) ? 0 : 1;
     } catch (const rt::AssetError& e) {
         std::cerr << e.what() << "\n";
         return 1;
